On a case-sensitive disk, a game folder copied from a system that ignores case often holds names like TEMP.BD1 where the tables say temp.bd1. missing_game_files then says only that the file is missing, although the user can see it there. A missing-file finding should also give the path that exists when file or folder names differ from the table's only in upper and lower case; a folder spelled exactly as in the table takes precedence. Checking a single map whose folder is in another case currently finds nothing at all, and must report its files too.

Today require calls fs::status on the path built from the table and turns anything that is not a regular file into a finding. When the status is not a folder, not some other kind of entry and not an unusual error, the reason stays at its initial value, "is missing". That is correct on a case-sensitive file system, but it does not help when the file sits in the same folder with its letters in another case. The user sees TEMP.BD1 in a listing and is told that the map is missing.

The second problem is the map filter in missing_game_files. It compares map_folder_of(m.map_dir) with map_dir by plain inequality, so "Map3" matches no row whose folder is "map3". Every mission is skipped, and the early return for a single map then hands back an empty vector. An empty result reads as a pass. The asset checker takes this argument from the file name of the folder the user points at, so a folder in the wrong case gives exactly that false pass.

I keep such a file as a finding rather than accepting it. The default open_data_file is plain fopen on the table's path, and the real platforms probably pass the name through unchanged as well, though that still has to be checked. A folder that passes must be one the game can run, so the rule stays as strict as it is and only the explanation improves. Renaming or silently accepting the file would hide the fault from the person who has to fix it.

To find the other spelling, require needs to know where the game folder ends and the table's path begins. At present it receives the two already joined. If I searched from the joined path, I would also be comparing folders above the game, which the user chose and which are not in question. So require takes root and the relative file separately and joins them itself. The joined path is the same as before, because base becomes the map folder alone and root is put in front inside require. The file field of each finding therefore keeps its present text.

The search goes through the normalised relative path one part at a time. A part that exists as written is taken as it is. Otherwise the folder reached so far is listed, and an entry is accepted when it equals the part after folding ASCII letters. This covers a folder in another case as well as a file, and both at once. I fold only ASCII because tolower depends on the locale, and comparing other bytes exactly cannot claim a match that is not there. If several entries qualify, the smallest in byte order wins, since directory iteration order is unspecified and a finding should not change between runs.

As an example, take game_dir "game", a row whose folder is "./data/map3/", and a disk that holds game/data/map3/TEMP.BD1. Now the finding is about game/data/map3/temp.bd1 and ends in "its map is missing". With the change it has the same file field, and its text ends in "its map is missing, but data/map3/TEMP.BD1 is there: the names differ only in upper and lower case". The path in the text is relative to the game folder, because the file field already carries the full one.

Now take the same row with map_dir "Map3" and a disk that holds only game/data/Map3/temp.bd1. The present comparison of "map3" with "Map3" skips the row and the result is empty. With a comparison that ignores case the row is checked, game/data/map3/temp.bd1 is not found, and the finding points to data/Map3/temp.bd1. The point file, which this disk holds in no spelling, is reported as plainly missing, as is the briefing for a row below PLAYABLE_MISSION_COUNT. On a file system that ignores case, fs::status succeeds and no finding appears, which is right.

Some edge cases need care. An empty game_dir is possible, because the asset checker passes the parent of the parent of the map folder, and for "Data/map3" that is an empty string. fs::status copes with the relative path that results, but a directory iterator on an empty path fails, so the listing uses "." in that case. A dangling link under the exact name also counts as missing, so the search leaves out an entry equal to the wanted name; otherwise the finding would offer the same name back. A match that turns out to be a folder is dropped by a final fs::is_regular_file check.

A folder spelled exactly as in the table is followed even if a second folder in another case holds the file. I accept that: the game reads the exact folder, so that is where the file belongs, and the plain "is missing" remains true. Folders are listed only after a look has failed, so a complete game folder costs no more than it does today. Every listing uses an error code, so an unreadable folder leaves the plain message instead of throwing.

Tests should pin down a file in another case, a folder in another case, and both together, each with the path named in the text. They should also check that a file absent in every spelling still ends in exactly "is missing", and that map_dir "Map3" yields findings when only that folder exists. These need a case-sensitive file system and should be skipped elsewhere. A mesh and a texture in another case are worth one check each, since they pass through the same require.

@@ -1,11 +1,13 @@
 /*
  * Looks for the files named by the game's own tables and tests briefing text and point numbers.
  * The search walks the tables and leaves each path to require, which adds a finding only when the
- * path is not a regular file. The two fault functions return an empty string for good input and a
- * reason otherwise.
+ * path is not a regular file. A missing file that is on disk in another case is still a finding,
+ * and the finding names the path it has there. The two fault functions return an empty string for
+ * good input and a reason otherwise.
  */
 #include "tools/rules/data_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,11 +30,47 @@
     return d.substr(7, d.size() - 8);
 }
 
-void require(const fs::path& file, const std::string& what, std::vector<Finding>& out) {
+// Only ASCII letters are folded; any other byte must match.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path below `root` of a regular file whose name, or a folder's on the way to it, differs from
+// `file` in case; empty when there is none. A part that exists as written is taken as it is. Of
+// several other spellings the first in byte order counts, whatever order the folder lists them in.
+fs::path path_in_another_case(const fs::path& root, const fs::path& file) {
+    fs::path found;
+    std::error_code ec;
+    for (const fs::path& part : file.lexically_normal()) {
+        const fs::path dir = root / found;
+        std::string name = part.string();
+        if (!fs::exists(dir / part, ec)) {
+            std::string other;
+            // An empty game folder is the current one, which can be listed only as ".".
+            fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                // A dangling link has the wanted name itself and is no other spelling.
+                if (entry == name || !same_but_for_case(entry, name)) continue;
+                if (other.empty() || entry < other) other = entry;
+            }
+            if (other.empty()) return {};
+            name = other;
+        }
+        found /= name;
+    }
+    return fs::is_regular_file(root / found, ec) ? found : fs::path();
+}
+
+// `file` is relative to `root`, the game folder.
+void require(const fs::path& root, const fs::path& file, const std::string& what, std::vector<Finding>& out) {
+    const fs::path full = root / file;
     std::error_code ec;
     // With an error code, a failed look becomes a finding instead of an exception. Links are
     // followed, so a link to a regular file passes.
-    const fs::file_status s = fs::status(file, ec);
+    const fs::file_status s = fs::status(full, ec);
     if (fs::is_regular_file(s)) return;
     std::string why = "is missing";
     if (fs::is_directory(s))
@@ -41,7 +79,9 @@
         why = "is not a regular file";
     else if (ec && ec != std::errc::no_such_file_or_directory)
         why = "cannot be looked at: " + ec.message();
-    out.push_back({file.lexically_normal().string(), what + " " + why});
+    else if (const fs::path other = path_in_another_case(root, file); !other.empty())
+        why += ", but " + other.string() + " is there: the names differ only in upper and lower case";
+    out.push_back({full.lexically_normal().string(), what + " " + why});
 }
 
 }  // namespace
@@ -51,22 +91,23 @@
     const fs::path root(game_dir);
     for (int row = 0; row < MISSION_COUNT; ++row) {
         const Mission& m = missions[row];
-        if (!map_dir.empty() && map_folder_of(m.map_dir) != map_dir) continue;
+        // A map folder in another case is still that map's, and its files are then findings.
+        if (!map_dir.empty() && !same_but_for_case(map_folder_of(m.map_dir), map_dir)) continue;
         const std::string where = "mission " + std::to_string(row) + " (" + m.menu_name + "): its ";
-        const fs::path base = root / m.map_dir;
-        require(base / "temp.bd1", where + "map", out);
-        require(base / (std::string(m.file_stem) + ".pd1"), where + "points", out);
+        const fs::path base(m.map_dir);
+        require(root, base / "temp.bd1", where + "map", out);
+        require(root, base / (std::string(m.file_stem) + ".pd1"), where + "points", out);
         if (row < PLAYABLE_MISSION_COUNT)
-            require(base / (std::string(m.file_stem) + ".txt"), where + "briefing", out);
+            require(root, base / (std::string(m.file_stem) + ".txt"), where + "briefing", out);
     }
     // Meshes, sounds and textures are not tied to a map here, so a check of one map ends before
     // them.
     if (!map_dir.empty()) return out;
-    for (int id = 0; id < MESH_COUNT; ++id) require(root / mesh_files[id], "mesh " + std::to_string(id), out);
-    for (const SoundFile& s : sound_files) require(root / s.path, "sound " + std::to_string(s.id), out);
+    for (int id = 0; id < MESH_COUNT; ++id) require(root, mesh_files[id], "mesh " + std::to_string(id), out);
+    for (const SoundFile& s : sound_files) require(root, s.path, "sound " + std::to_string(s.id), out);
     for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
         if (texture_slots[slot].file != nullptr)
-            require(root / texture_slots[slot].file, "texture " + std::to_string(slot), out);
+            require(root, texture_slots[slot].file, "texture " + std::to_string(slot), out);
     }
     return out;
 }
